Finding the schedule entry that a gig mirrors does more work than it needs when it asks about one gig at a time. Each linked entry's stored source becomes a full JSON value although only a few members are compared, and the lookup by gig id parses the gig's own source again for each linked entry. The rule that exactly one entry must match is also written out separately for the bulk lookup, so the two can drift apart. Read the gig's source once per lookup, read entry sources the cheaper way the bulk lookup does, and keep one rule. Answers and error texts must stay the same.

Three lookups answer the same question: which single schedule entry does this gig mirror? There is `verified_source` by gig id, `verified_source` for a caller that holds the gig's parsed source, and `SourceCandidates::verified` for many gigs at once. They must agree, because the agenda view calls both the bulk lookup and the lookup by id, and the record covers call the one that takes a held source. At present they share the comparison of origins, but not the code around it.

The two `verified_source` overloads work on full JSON values. `single_match` calls `parse_json` on the entry's text for every row, and the loop over `linked_entries` does the same for every entry. Each pair then goes through `same_source`, which calls `members_of(origin(...))` on both sides. `origin` returns a `json` by value, so both the gig's source and the entry's source are copied for each comparison, after which only the origin members are looked at.

The lookup by id has a further cost. When `known_gig` is null, `single_match` calls `parse_json(stmt.text(1))` inside the loop, so the gig's source is parsed once per linked entry. That text comes from one gig row which the join repeats, since the statement is bound to one workspace and one gig id, and an id is probably unique within a workspace. The second and later parses therefore produce a value that the first one already gave.

`SourceCandidates::verified` already avoids both costs. It reads the gig's text once through `origin_members`, reads each entry's text through the same function, and compares the results with `same_origin`. However, it also keeps its own `count` and `kept` to decide whether the match is unique, while the other two lookups collect a vector of ids and pass it to `only_one`. So the uniqueness rule exists in two forms, each with its own comment explaining the ambiguity.

I want one small class, `OnlyMatch`, that owns the gig's origin members and is offered entries one by one. `offer` reads the entry's source text, compares it, keeps the first match and counts the matches. `only` gives the kept entry when the count is exactly 1, and nothing otherwise. The three lookups then differ only in where their rows come from, which is the one real difference between them.

The class is a template over what is kept, because the callers need different things. The `verified_source` overloads answer with an entry id, so they keep a `std::string`. `SourceCandidates::verified` answers with a pointer into its own rows, so it keeps a `const SourceCandidate*` and turns an empty answer into `nullptr` through `value_or`. Keeping an index instead would avoid the template, but the two loops over a statement have no container to index into.

A smaller alternative is to move the gig parse out of the loop in `single_match` and leave the rest. That removes the repeated parse, but `single_match` would still choose its column and its source of truth from whether a pointer is null, the entry texts would still become full values, and the uniqueness rule would still be written twice. Having the by-id lookup handle its extra column itself makes the mode switch unnecessary, so `single_match` and `only_one` can both go.

Using `origin_members` for entry texts is safe only if it gives the same members and the same errors as a parse. Its last step is `members_of(agenda::origin(*source))` on a parsed value, which is the same composition that `same_source` uses. The quick path before it probably rests on `scan_json`, which promises to vouch only for texts that `parse_json` accepts, and leaves everything else to `parse_json`. Malformed text therefore still gets its message from the strict reader.

The order of errors matters too. Today a lookup by id with no linked rows never looks at the gig's source, and on the first row it reads the gig before the entry. I keep both properties by holding the matcher in a `std::optional` and filling it when the first row arrives. A gig whose source is malformed and which has no linked entries still gets an empty answer, and one with linked entries still gets the gig's parse error first.

It is tempting to stop at the second match, since the answer is then settled. I do not do that, because today every entry is read even after two matches, and an unreadable source further on makes the whole lookup fail. Stopping early would turn that error into an empty answer. `offer` therefore reads each entry it is given, whatever the count is, and the comment on it says so.

Take a gig with linked entries `e1` and `e2` that both match. Under the present lines the lookup by id calls `parse_json` four times, twice on the same gig text, ends with `kept` holding both ids, and `only_one` returns `std::nullopt` because the size is 2. Under the new lines the gig's text is read once and each entry's text once, `kept_` holds `e1`, `count_` is 2, and `only` returns `std::nullopt`. The answer is the same after three reads instead of four.

Now let `e1` match and let the source of `e2` be the text `{`. The present code keeps `e1`, then fails to parse `e2` and returns that parse error. The new code counts `e1`, then `offer` for `e2` returns the error from `origin_members`, and `each` stops and passes it on. If `e2` is instead valid JSON that does not match, both versions answer `e1`.

For the held source I build the matcher before I ask for the entries, since both the separate reads and the fallback join need it. A gig without any linked entry then pays for one reading of its own origin, which it does not pay today. I accept that, because the value is already parsed and only its origin is copied, whereas every gig with entries saves one such copy for each entry after the first. If `linked_entries` gives up, nothing has been offered yet, so the join starts from a count of 0.

Tests should pin the agreement between the lookups rather than the class itself. For the same data, all three should give the same answer with no entry, one match, two matches, and one match beside an entry that differs. An unreadable entry placed after two matches should still fail, and an unreadable gig source should fail the by-id lookup only when an entry is linked. An entry edited by hand, whose origin sits one level down, is also worth a case, since it takes the parsing path.

@@ -90,6 +90,36 @@
   return members_of(agenda::origin(*source));
 }
 
+// Picks, of the entries linked from one gig, the one whose source matches
+// the gig's. Two matching entries make the gig's source ambiguous, and
+// nothing is inherited. Entry is what the caller wants back for an entry.
+template <typename Entry>
+class OnlyMatch {
+ public:
+  explicit OnlyMatch(OriginMembers gig) : gig_(std::move(gig)) {}
+
+  // Reads the entry's source text even when two have matched already: a
+  // text that cannot be read is an error wherever it stands.
+  Status offer(Entry entry, std::string_view entry_source) {
+    auto schedule = origin_members(entry_source);
+    if (!schedule) return std::unexpected(schedule.error());
+    if (same_origin(gig_, *schedule) && ++count_ == 1) kept_ = std::move(entry);
+    return {};
+  }
+
+  // The verified entry, once every entry has been offered. Asked once: the
+  // entry is moved out.
+  std::optional<Entry> only() {
+    if (count_ != 1) return std::nullopt;
+    return std::move(kept_);
+  }
+
+ private:
+  OriginMembers gig_;
+  std::optional<Entry> kept_;  // the first match
+  int count_ = 0;
+};
+
 // Candidate rows ordered by gig id, compared as SQLite's BINARY collation does.
 struct ById {
   bool operator()(const agenda::SourceCandidate& a, const agenda::SourceCandidate& b) const {
@@ -113,39 +143,6 @@
 bool agenda::same_source(const json& gig_source, const json& schedule_source) {
   return same_origin(members_of(origin(gig_source)), members_of(origin(schedule_source)));
 }
-
-namespace {
-
-// Of the entries whose source matches the gig's, the one verified entry:
-// two make the gig's source ambiguous, and nothing is inherited.
-std::optional<std::string> only_one(std::vector<std::string> kept) {
-  if (kept.size() != 1) return std::nullopt;
-  return std::move(kept.front());
-}
-
-// The one entry whose source matches the gig's, of rows (entry id, gig
-// source, entry source), or of rows (entry id, entry source) when the gig's
-// source is given.
-std::expected<std::optional<std::string>, std::string> single_match(Stmt& stmt, const json* known_gig) {
-  const int entry_col = known_gig ? 1 : 2;
-  std::vector<std::string> kept;
-  for (;;) {
-    auto row = stmt.step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    std::expected<json, std::string> read_gig;
-    if (!known_gig) {
-      read_gig = parse_json(stmt.text(1));
-      if (!read_gig) return std::unexpected(read_gig.error());
-    }
-    auto schedule = parse_json(stmt.text(entry_col));
-    if (!schedule) return std::unexpected(schedule.error());
-    if (agenda::same_source(known_gig ? *known_gig : *read_gig, *schedule)) kept.push_back(stmt.text(0));
-  }
-  return only_one(std::move(kept));
-}
-
-}  // namespace
 
 std::expected<std::optional<std::string>, std::string> agenda::verified_source(Db& db,
                                                                                const std::string& workspace_id,
@@ -153,7 +150,19 @@
   auto stmt = db.cached(kVerifiedSourceSql);
   if (!stmt) return std::unexpected(stmt.error());
   stmt->bind_all(workspace_id, gig_id);
-  return single_match(*stmt, nullptr);
+  // The gig's source is the same on each row: it is read from the first, and
+  // not at all when no entry is linked.
+  std::optional<OnlyMatch<std::string>> match;
+  auto read = stmt->each([&]() -> Status {
+    if (!match) {
+      auto gig = origin_members(stmt->text(1));
+      if (!gig) return std::unexpected(gig.error());
+      match.emplace(std::move(*gig));
+    }
+    return match->offer(stmt->text(0), stmt->text(2));
+  });
+  if (!read) return std::unexpected(read.error());
+  return match ? match->only() : std::nullopt;
 }
 
 namespace {
@@ -201,19 +210,20 @@
                                                                                const std::string& workspace_id,
                                                                                const std::string& gig_id,
                                                                                const json& gig_source) {
+  OnlyMatch<std::string> match(members_of(origin(gig_source)));
   if (auto entries = linked_entries(db, workspace_id, gig_id)) {
-    std::vector<std::string> kept;
     for (auto& entry : *entries) {
-      auto schedule = parse_json(entry.source);
-      if (!schedule) return std::unexpected(schedule.error());
-      if (same_source(gig_source, *schedule)) kept.push_back(std::move(entry.id));
+      auto read = match.offer(std::move(entry.id), entry.source);
+      if (!read) return std::unexpected(read.error());
     }
-    return only_one(std::move(kept));
+    return match.only();
   }
   auto stmt = db.cached(kLinkedScheduleSql);
   if (!stmt) return std::unexpected(stmt.error());
   stmt->bind_all(workspace_id, gig_id);
-  return single_match(*stmt, &gig_source);
+  auto read = stmt->each([&] { return match.offer(stmt->text(0), stmt->text(1)); });
+  if (!read) return std::unexpected(read.error());
+  return match.only();
 }
 
 std::optional<agenda::SourceCandidates> agenda::SourceCandidates::read(Db& db, const std::string& workspace_id) {
@@ -247,15 +257,12 @@
   // Read once: the gig's text is the same on each of its rows.
   auto gig = origin_members(gig_source);
   if (!gig) return std::unexpected(gig.error());
-  const SourceCandidate* kept = nullptr;
-  int count = 0;
+  OnlyMatch<const SourceCandidate*> match(std::move(*gig));
   for (auto it = first; it != last; ++it) {
-    auto schedule = origin_members(it->schedule_source);
-    if (!schedule) return std::unexpected(schedule.error());
-    if (same_origin(*gig, *schedule)) kept = &*it, ++count;
-  }
-  // Two matching entries make the gig's source ambiguous: nothing is inherited.
-  return count == 1 ? kept : nullptr;
+    auto read = match.offer(&*it, it->schedule_source);
+    if (!read) return std::unexpected(read.error());
+  }
+  return match.only().value_or(nullptr);
 }
 
 json agenda::source_summary(const json& source) {
